ChunkSplitter is meant to keep a UTF-8 sequence whole when it cuts a run that reaches maxChunk, but it still splits one when the buffered data ends exactly at the cut and the rest of the character has not arrived yet. Each half then reaches relayText as invalid UTF-8, so a correct character from the child shows up as replacement characters. A maxChunk of zero, or one shorter than a sequence, can also make feed loop forever. Please keep such sequences together wherever maxChunk has room for them, and make sure feed always finishes.

When the buffered data from start onwards holds neither a line feed nor a carriage return, and has reached maxChunk_ bytes, feed cuts it at start + maxChunk_. The backoff loop looks at pending_[cut], the first byte after the cut, and steps back while that byte is a continuation byte. This works when the byte after the cut has already been buffered, because a continuation byte there proves that the cut falls inside a sequence.

The check that leads to the cut only breaks when the remaining size is less than maxChunk_, so a run of exactly maxChunk_ bytes is cut too. In that case cut equals pending_.size(), and indexing a std::string at its size yields a NUL character. NUL is not a continuation byte, so the loop does not back off at all. The splitter treats "no byte yet" as "the sequence ends here", and that is the cause of the split.

With maxChunk 4, suppose one read delivers "abc" followed by C3, and the next delivers A9. Under the present lines the first feed returns "abc" plus C3 as one chunk, and A9 is left to start the next one. The header says relayText replaces invalid UTF-8 with U+FFFD, so neither half can come out as the character that the child wrote. If C3 and A9 arrive in the same read, the present code returns "abc" and keeps both bytes. The result therefore depends only on where the read happened to end.

This is not a rare alignment. The relay asks for 8192 bytes at a time, and the default maxChunk is 64 * 1024, so eight full reads fill the limit exactly. A child that writes a long line quickly can therefore easily have its run cut at the end of the buffer. The sidecar code relays both the standard output and the standard error of the child this way, so both streams are exposed.

The same loop has a second weakness: it never compares cut with start. With maxChunk 1 and the bytes C3 A9, cut begins at 1, sees A9 and moves to 0, which is start. An empty chunk is pushed, start does not move, and the while loop repeats forever while chunks grows. A maxChunk of 0 has the same effect on any data without a line ending, and stray continuation bytes can even take cut below start. The default limit is far too large for this, but the constructor accepts any value.

I want one function that chooses the cut, because both problems are about choosing that position. When a byte after the limit is buffered, it can keep the present rule of at most three steps back, now bounded by start. When the buffer ends at the limit, it has to look backwards instead: find the last byte that is not a continuation byte, among at most three, and compare the length which that lead byte announces with the number of bytes present. If the sequence is incomplete, the cut goes before its lead byte.

A simpler idea is to change the comparison so that feed waits for one more byte before it cuts. That would make the existing lookahead valid, but a run of exactly maxChunk_ plain ASCII bytes would then stay buffered until more data came, although today it goes out at once. A child that pauses at that point would have its output delayed for no reason. Looking at the lead byte holds back at most three bytes, and only when they can still be the start of a character.

The lead byte ranges need some care. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards cannot begin valid UTF-8, so they count as complete and are not held back. A complete sequence that ends exactly at the limit, such as "ab" followed by C3 A9 with maxChunk 4, still goes out whole, because the announced length of 2 equals the two bytes present.

If backing off would leave nothing to send, the sequence does not fit in maxChunk, and I cut at the limit after all. With maxChunk 1, C3 A9 then comes out as two one-byte chunks and the loop ends. Letting the chunk exceed the limit would keep the character whole, but it would weaken the bound that maxChunk promises. A limit of 0 has no useful meaning for a cut, so I treat it as 1 there.

Bytes that are held back need no new state, because they simply stay in pending_ like any unfinished line. If the stream ends before the rest arrives, finish returns them with the remainder, and relayText replaces them, which is correct for a character that really was truncated. The comments on the cut, on the retained bytes and on finish should describe this.

Tests should feed "abc" plus C3 and then A9 with maxChunk 4, and expect "abc" from the first feed and C3 A9 from finish. A four-byte character split after its second byte deserves the same check, as does a complete character that ends exactly at the limit. A case with maxChunk 1 and one with 0 should show that feed returns and that the chunks join back to the input. Finally, a plain ASCII run of exactly maxChunk bytes should still go out immediately.

@@ -3,12 +3,56 @@
  * writer and a ChunkSplitter in a heap StreamRelay, then readNext and onRead alternate on the main
  * loop: each read is fed to the splitter and each complete chunk is written through relayText. At
  * end of stream or on an error, the splitter's remainder is written and the relay frees itself.
+ * A run without a line ending is cut at maxChunk, but not inside a UTF-8 sequence that would fit,
+ * even when the rest of that sequence has yet to be read.
  */
 #include "output_relay.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace stashwick::desktop {
+
+namespace {
+
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead
+// a valid sequence.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the run that begins at start and holds at least maxChunk bytes. The result is always
+// greater than start; a maxChunk of 0 counts as 1.
+size_t cutPoint(std::string_view text, size_t start, size_t maxChunk) {
+  const size_t limit = start + std::max<size_t>(maxChunk, 1);
+  size_t cut = limit;
+  if (limit < text.size()) {
+    // The byte after the limit tells whether a sequence crosses it.
+    for (size_t backoff = 0; backoff < 3 && cut > start && isContinuation(text[cut]); ++backoff) {
+      --cut;
+    }
+  } else {
+    // The data ends at the limit, so only the last lead byte can tell whether more is to come.
+    for (size_t back = 1; back <= 3 && back <= limit - start; ++back) {
+      const char c = text[limit - back];
+      if (isContinuation(c)) continue;
+      if (sequenceLength(c) > back) cut = limit - back;
+      break;
+    }
+  }
+  // A sequence that does not fit in maxChunk has to be split.
+  return cut > start ? cut : limit;
+}
+
+}  // namespace
 
 std::vector<std::string> ChunkSplitter::feed(std::string_view data) {
   pending_.append(data);
@@ -25,22 +69,21 @@
       continue;
     }
     if (pending_.size() - start < maxChunk_) break;
-    // Cut an overlong run, backing off so a UTF-8 sequence stays whole.
-    size_t cut = start + maxChunk_;
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes. With maxChunk 4 and "abc" followed
-    // by C3 A9, the cut lands on A9 and backs off to 3, so "abc" goes out and C3 A9 wait for more
-    // data.
-    for (size_t backoff = 0; backoff < 3 && (pending_[cut] & 0xC0) == 0x80; ++backoff) --cut;
+    // Cut an overlong run, backing off so a UTF-8 sequence that fits in maxChunk stays whole. With
+    // maxChunk 4 and "abc" followed by C3 A9, or by C3 alone, "abc" goes out and the rest waits for
+    // more data.
+    const size_t cut = cutPoint(pending_, start, maxChunk_);
     chunks.push_back(pending_.substr(start, cut - start));
     start = cut;
   }
-  // Consumed bytes are dropped, and an unfinished line stays for the next feed.
+  // Consumed bytes are dropped, and an unfinished line or UTF-8 sequence stays for the next feed.
   pending_.erase(0, start);
   return chunks;
 }
 
 std::optional<std::string> ChunkSplitter::finish() {
   if (pending_.empty()) return std::nullopt;
+  // The rest may end in a truncated UTF-8 sequence; relayText replaces it.
   std::string rest = std::move(pending_);
   // A moved-from string is left valid but unspecified; clearing it makes a second finish return
   // nullopt.
@@ -86,6 +129,8 @@
 }
 
 void readNext(StreamRelay* relay) {
+  // Eight full reads add up to exactly the splitter's default maxChunk, so an overlong run is often
+  // cut right at the end of the buffered data.
   g_input_stream_read_bytes_async(relay->stream, 8192, G_PRIORITY_DEFAULT, nullptr, onRead, relay);
 }
 
